When the crash log is written, the instruction pointer appears only as a raw address. Libraries load at a different address in each run, so that number alone does not say which program file was executing. The backtrace can tell, but it is written last and may itself fault on a damaged stack. The log should also state, before the backtrace, which mapped file holds the instruction pointer and at which offset in that file. Code in unnamed memory should be reported as such, and an address found in no mapping should be reported as not found, not attributed to a neighbouring file.

The error log writes the instruction pointer and the stack pointer with WriteHex and then goes straight to the backtrace heading. With address space randomisation a value such as 0x00007f3a10041234 means nothing on another machine, or even in the next run, unless the memory layout of the crashed process is known as well. So the two lines that are certain to be in the log are also the ones that are hardest to use.

The comment above WriteErrorLogBody explains why this matters: the backtrace comes last because walking a damaged stack is the step most likely to fault. The dump is written after the log, and a second fault on the same thread goes straight to the default action. A crash with a smashed stack can therefore leave a log that ends at the backtrace heading and no fresh dump with its memory map. In that case the raw instruction pointer is all that remains, so the location has to be resolved before the backtrace.

FindMapping already reads /proc/self/maps line by line with open, read and a fixed buffer, which is what code reached from a signal handler needs. It returns the bounds of the mapping but drops the rest of the line, where the file offset and the name stand. I extend it with an optional output, a MappedFile pointer that defaults to null. Calls with three arguments, probably the one that locates the stack for the dump, then compile and behave as before.

I consider two other ways. dladdr would give a module name, but it goes through the dynamic loader and may wait for a lock that the crashing thread already holds. A second reader of the maps file would avoid touching FindMapping, but it would duplicate the loop that handles partial lines. Sharing that loop and adding a small parser for the tail of a line is less code and leaves one place to get right.

When FindMapping finds an exact match, p has just passed the end address, because ParseHex advances it by reference. ParseMappedFile starts there. Four fields stand before the name: permissions, offset, device and inode. It reads the second one as hex and skips the others, then takes everything up to the end of the line as the name. That keeps paths with spaces whole, and names such as [vdso] come through unchanged. Unnamed memory yields an empty name, which the log reports as anonymous memory.

The trap is the fallback in FindMapping. For a stack pointer inside a guard page it may answer with the first mapping above the address, within the stack limit. That is right for a stack but wrong for code: a jump through a bad pointer that lands just below a library would be blamed on that library. WriteCodeLocation therefore also requires that pc is not below the returned begin. The fallback never fills the MappedFile, and this check means its empty contents are never printed as though they described a real mapping.

Take a maps line for /usr/lib/libc.so.6 that covers 7f3a10026000 to 7f3a101bb000 with offset 00026000, and an instruction pointer of 0x7f3a10041234. Today the log has only that address. With the change it also has the line "Instruction location: /usr/lib/libc.so.6 + 0x0000000000041234", because the address lies 0x1b234 into the mapping and the mapping starts at 0x26000 in the file. For a call through a null function pointer pc is 0, and the line reads "not found in the memory map".

The number is an offset in the file, not a symbol address. For many libraries the two are equal, but a linker may give a segment a virtual address that differs from its file offset, and then the program headers are needed to convert one to the other. I choose the file offset because it follows from the maps line alone and is always well defined for a file mapping. The comment on WriteCodeLocation says which of the two it is.

The text for a failed lookup also covers a maps file that cannot be opened and a processor for which pc stays 0, so it says that the address was not found and does not claim that it is invalid. The name buffer takes 4096 bytes more of stack in the handler. The line buffer in FindMapping probably has the same size, so any name that reaches the parser should fit, but ParseMappedFile still limits the copy to the size of its target.

A test should crash a child with a null write and check that the location line names the test executable and stands before the backtrace heading. A second case should call through a null function pointer and expect the not-found text. The pointer lines keep their wording, so checks that look for those labels should still pass. The dump format is not involved, since the new information goes only into the text log.

@@ -69,6 +69,14 @@
 // Kernel id of the thread that writes the report, 0 while there is none. The handler claims it
 // once and does not give it back.
 std::atomic<pid_t> g_reportingThread{0};
+
+// What a line of /proc/self/maps says about the file behind the mapping.
+struct MappedFile {
+    // Place in the file of the mapping's first byte.
+    uint64_t offset = 0;
+    // Empty for anonymous memory; the kernel's own names such as "[vdso]" appear as they are.
+    char name[kPathCapacity] = {};
+};
 
 // ---- async-signal-safe helpers -------------------------------------------------------------
 
@@ -263,6 +271,26 @@
     return attached;
 }
 
+// Defined with the dump writer below, which needs it for the stack.
+bool FindMapping(uint64_t address, uint64_t& begin, uint64_t& end, MappedFile* file = nullptr);
+
+// Writes the mapped file that holds `pc` and the offset in that file, which unlike the address
+// itself means the same in every run. It is a file offset, not a symbol's virtual address; the
+// program headers of the file relate the two.
+void WriteCodeLocation(int fd, uint64_t pc) {
+    MappedFile file;
+    uint64_t begin = 0, end = 0;
+    // FindMapping may answer with a mapping above the address, which suits a stack pointer only.
+    // After a jump through a bad pointer it would blame a file that has nothing to do with it.
+    if (!FindMapping(pc, begin, end, &file) || pc < begin) {
+        WriteText(fd, "not found in the memory map");
+        return;
+    }
+    WriteText(fd, file.name[0] ? file.name : "anonymous memory");
+    WriteText(fd, " + ");
+    WriteHex(fd, pc - begin + file.offset);
+}
+
 // Each piece goes straight to the file, and the backtrace comes last because walking a damaged
 // stack is the step most likely to fault. The lines before it are then already written.
 void WriteErrorLogBody(int fd, int sig, const siginfo_t* info, const ucontext_t* uc) {
@@ -305,6 +333,8 @@
     WriteHex(fd, pc);
     WriteText(fd, "\nStack pointer: ");
     WriteHex(fd, sp);
+    WriteText(fd, "\nInstruction location: ");
+    WriteCodeLocation(fd, pc);
     WriteText(fd, "\nBacktrace (innermost first, the crash handler's own frames at the top):\n");
     // Deeper stacks are cut at 64 frames. The symbols are written by the descriptor variant
     // because backtrace_symbols would allocate its result.
@@ -344,6 +374,25 @@
     ::lseek(fd, after, SEEK_SET);
 }
 
+bool ParseHex(const char*& p, const char* end, uint64_t& value);
+
+// Reads the part of a maps line after the addresses, for example
+// " r-xp 00026000 08:02 1835   /usr/lib/libc.so.6".
+void ParseMappedFile(const char* p, const char* lineEnd, MappedFile& file) {
+    // Permissions, offset, device and inode stand before the name; only the offset is wanted.
+    for (int field = 0; field < 4; ++field) {
+        while (p < lineEnd && *p == ' ') ++p;
+        if (field == 1) ParseHex(p, lineEnd, file.offset);
+        while (p < lineEnd && *p != ' ') ++p;
+    }
+    while (p < lineEnd && *p == ' ') ++p;
+    // The name runs to the end of the line, as a path may contain spaces itself.
+    size_t n = static_cast<size_t>(lineEnd - p);
+    if (n >= sizeof file.name) n = sizeof file.name - 1;
+    std::memcpy(file.name, p, n);
+    file.name[n] = 0;
+}
+
 // Leaves p on the first character that is not a lower-case hex digit, so "7f00-8000" gives 0x7f00
 // with p on the dash. False when there was no digit at all.
 bool ParseHex(const char*& p, const char* end, uint64_t& value) {
@@ -365,8 +414,9 @@
 }
 
 // Finds the mapping that holds `address` (or, for a stack pointer inside a guard page, the first
-// mapping above it within the stack limit) by reading /proc/self/maps line by line.
-bool FindMapping(uint64_t address, uint64_t& begin, uint64_t& end) {
+// mapping above it within the stack limit) by reading /proc/self/maps line by line. `file` may be
+// null; it is filled only when a mapping really holds the address.
+bool FindMapping(uint64_t address, uint64_t& begin, uint64_t& end, MappedFile* file) {
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[4096];
@@ -390,6 +440,8 @@
             if (ParseHex(p, lineEnd, b) && p < lineEnd && *p == '-' && ParseHex(++p, lineEnd, e)) {
                 // The end address in a maps line is exclusive.
                 if (address >= b && address < e) {
+                    // p stands just behind the end address here.
+                    if (file) ParseMappedFile(p, lineEnd, *file);
                     begin = b;
                     end = e;
                     found = true;
